The GUI controls benchmark only measures a horizontal slider. GUI.VerticalSlider is an entry point of its own, and SliderHandler takes the direction as an argument, so a slowdown that affects only vertical sliders would go unnoticed here. Please measure dragging a vertical slider too: 100 drag events through GUI.VerticalSlider, next to the same 100 events with a SliderHandler handled directly, under the same 1.3x goal. The vertical slider should mirror the horizontal one in size, range and pointer travel. The existing two benchmarks must keep their names and measure the same work, so earlier results remain comparable.

Both benchmarks here are tied to one direction. `BM_SliderDragEvents` calls `KE::GUI_HorizontalSlider`, and `BM_SliderHandlerDirect` passes `true` as the second-to-last argument of `SliderHandler_New`, which is the `horiz` parameter. The setup has the same assumption in three more spots: the rectangle is 210 wide and 20 high, `SetMouse` varies only x and fixes y at 10, and the thumb gets only `m_FixedWidth`. Nothing in this program therefore exercises a vertical slider.

That matters because `GUI_VerticalSlider` is declared as a separate function beside `GUI_HorizontalSlider`, and the handler carries `horiz` as a field. The handler most likely chooses between x and y, and between width and height, on that field whenever it computes the thumb or the pointer's position. A cost added only to the vertical wrapper or only to the vertical choice would leave both present numbers untouched.

The vertical pair is only useful if it reads like the horizontal one, so I want the same geometry with the axes exchanged. The rectangle becomes 20 wide and 210 high, the pointer moves in y with x fixed at 10, and the thumb gets a fixed height of 10. The range stays 0 to 200 and the pointer still advances 2 per event. Any difference between the directions then comes from the code being measured and not from a different workload.

The thumb is the easiest part to get wrong. If I only swapped the rectangle and the pointer, the vertical thumb would have `m_FixedWidth` set and no fixed height, since a new native style starts with zero metrics. Its length along the slider would then probably come from something else, and the press at 5 might miss it. So the setup has to pick `m_FixedWidth` or `m_FixedHeight` by direction.

Take the last event of a pass, where `i` is 99. The present code computes 5 + 99 * 2 = 203 and places the pointer at (203, 10), inside the 210 by 20 rectangle. With the horizontal direction the new code gives the same (203, 10). With the vertical direction it gives (10, 203), inside the 20 by 210 rectangle. The initial press is at (5, 10) today, and becomes (10, 5) for the vertical slider.

Those numbers also show why `SetMouse` can't stay as it is. With the present version, a vertical slider would see the pointer run from (5, 10) to (203, 10), so y would never change. A held slider would probably keep returning the same value on every event, and the benchmark would time a drag that goes nowhere while looking healthy.

For the mechanism, I considered a runtime flag in `SliderBench`. It would work, but the timed loop would then test it in `SetMouse` and again when choosing the GUI call. The second test would exist only on the GUI side of the pair, and this file exists to compare that side with the handler. The cost would be small, but making the direction a template parameter avoids the question, since each loop is compiled for one direction and holds no test for it.

Google Benchmark's own arguments or template registration would also be shorter, but they put the argument into the reported name. `BM_SliderDragEvents` would then show up under a different name, and anyone who filters on the old name or compares against stored results would lose the link. I prefer to keep `BM_SliderDragEvents` and `BM_SliderHandlerDirect` as thin functions that call the shared templates with `true`, and to add two vertical names that call them with `false`.

The GUI call is made in two places, once for the press in the setup and once per timed drag. I put the choice between `GUI_HorizontalSlider` and `GUI_VerticalSlider` in one small helper, `CallSlider`, so the press and the drags can't end up using different entry points. Both overloads take the rectangle, the value, two ends and two styles in the same order, so the arguments are identical. The helper uses `if constexpr`, which fits the C++17 that the engine's headers already rely on.

For the horizontal direction the timed work has to stay what it is. The loop still sets the event, begins the GUI call, asks for the value and ends the call, with the same ends and styles. The helper is a short inline function template that should disappear into the loop. The direct variant still constructs the handler with the same arguments, except that `true` now comes from the template parameter and has the same value.

I also want registration order to keep each comparison together. Registering all four at the end gives the horizontal GUI call and its handler baseline first, then the vertical GUI call and its baseline. The horizontal benchmarks still come first, so the new ones don't run ahead of them. The introductory comment has to follow as well: it speaks of one pair, states the goal for `GUI.HorizontalSlider` alone, and says "Both run", which would no longer describe four benchmarks.

What should be pinned down is that the vertical press really takes the mouse. The setup already reads the hot control into `bench.id` and tests it against 0 after the press, and the vertical setup goes through the same test, so a mismatched thumb or pointer would surface there instead of producing a meaningless timing. Beyond that, a run should list four benchmarks, two of them under the old names. By my reading, the pointer travels 198 units from the press in either direction, and the trough less the thumb leaves 200 units for a range of 200, so both sliders should probably end near 198. That is worth confirming once in a debugger, but I would not make it a check, because it depends on the handler's own arithmetic.

@@ -1,12 +1,15 @@
-// The managed GUI's fixed-position controls, in one run so the pair compares. Goal: dragging a
+// The managed GUI's fixed-position controls, in one run so each pair compares. Goal: dragging a
 // slider through GUI.HorizontalSlider for 100 events costs at most 1.3x evaluating the same 100
-// events with a SliderHandler made and handled directly.
+// events with a SliderHandler made and handled directly, and likewise for GUI.VerticalSlider.
 //
 //   BM_SliderDragEvents     100 drag events of a script's GUI call, each asking GUI.HorizontalSlider
 //                           (its control identifier, checks and handler) for the new value
 //   BM_SliderHandlerDirect  the same 100 events, each a SliderHandler of the slider's identifier
 //                           handled directly: the goal's baseline
-// Both run in the player started over the bundled data with the null device, the slider held
+//   BM_VerticalSliderDragEvents, BM_VerticalSliderHandlerDirect
+//                           the same pair for GUI.VerticalSlider: the same slider and pointer
+//                           movement with the two axes exchanged
+// All run in the player started over the bundled data with the null device, the slider held
 // (its drag started by a mouse-down) and the pointer moving along it.
 #include <benchmark/benchmark.h>
 #include "Runtime/IMGUI/GUIClip.h"
@@ -28,34 +31,51 @@
 const int kDragEvents = 100;
 bool g_ControlsPlayerStarted = false;
 
+// The direction is a template parameter throughout, so that the timed loops do not test it.
+template<bool horiz>
 struct SliderBench
 {
     ObjectGUIState script;
     KE::GUIStyle* trough = nullptr;
     KE::GUIStyle* thumb = nullptr;
     int32_t id = 0;
-    KE::Rect rect{0, 0, 210, 20};
+    KE::Rect rect = horiz ? KE::Rect{0, 0, 210, 20} : KE::Rect{0, 0, 20, 210};
 };
 
-void SetMouse(int type, float x)
+// The pointer this far along the slider, halfway across it.
+template<bool horiz>
+void SetMouse(int type, float along)
 {
     GUIEvent& event = GetGUIState().GetEvent();
     event.type = type;
-    event.mousePosition = Vector2f(x, 10);
+    event.mousePosition = horiz ? Vector2f(along, 10) : Vector2f(10, along);
+}
+
+// The GUI call a script makes for the slider.
+template<bool horiz>
+inline float CallSlider(const SliderBench<horiz>& bench, float value)
+{
+    if constexpr (horiz)
+        return KE::GUI_HorizontalSlider(bench.rect, value, 0, 200, bench.trough, bench.thumb);
+    else
+        return KE::GUI_VerticalSlider(bench.rect, value, 0, 200, bench.trough, bench.thumb);
 }
 
 // The slider pressed on its thumb, so that the drags that follow move it.
-bool BeginSliderBench(benchmark::State& state, SliderBench& bench)
+template<bool horiz>
+bool BeginSliderBench(benchmark::State& state, SliderBench<horiz>& bench)
 {
     if (!EnterBenchGUIFrame(state, g_ControlsPlayerStarted))
         return false;
     GUIState& gui = GetGUIState();
     bench.trough = KE::GUIStyle_New();
     bench.thumb = KE::GUIStyle_New();
-    static_cast<::GUIStyle*>(bench.thumb->m_Ptr)->m_FixedWidth = 10;
-    SetMouse(kGUIMouseDown, 5);
+    // The thumb's length along the slider.
+    ::GUIStyle* thumb = static_cast<::GUIStyle*>(bench.thumb->m_Ptr);
+    (horiz ? thumb->m_FixedWidth : thumb->m_FixedHeight) = 10;
+    SetMouse<horiz>(kGUIMouseDown, 5);
     gui.BeginOnGUI(bench.script);
-    KE::GUI_HorizontalSlider(bench.rect, 0, 0, 200, bench.trough, bench.thumb);
+    CallSlider(bench, 0);
     bench.id = KE::GUIUtility_get_hotControl();
     gui.EndOnGUI();
     if (bench.id == 0)
@@ -72,9 +92,10 @@
     ExitBenchGUIFrame();
 }
 
-void BM_SliderDragEvents(benchmark::State& state)
+template<bool horiz>
+void RunDragEvents(benchmark::State& state)
 {
-    SliderBench bench;
+    SliderBench<horiz> bench;
     if (!BeginSliderBench(state, bench))
         return;
     GUIState& gui = GetGUIState();
@@ -82,19 +103,19 @@
     for (auto _ : state)
         for (int i = 0; i < kDragEvents; ++i)
         {
-            SetMouse(kGUIMouseDrag, float(5 + i * 2));
+            SetMouse<horiz>(kGUIMouseDrag, float(5 + i * 2));
             gui.BeginOnGUI(bench.script);
-            value = KE::GUI_HorizontalSlider(bench.rect, value, 0, 200, bench.trough, bench.thumb);
+            value = CallSlider(bench, value);
             gui.EndOnGUI();
             benchmark::DoNotOptimize(value);
         }
     EndSliderBench();
 }
-BENCHMARK(BM_SliderDragEvents);
 
-void BM_SliderHandlerDirect(benchmark::State& state)
+template<bool horiz>
+void RunHandlerDirect(benchmark::State& state)
 {
-    SliderBench bench;
+    SliderBench<horiz> bench;
     if (!BeginSliderBench(state, bench))
         return;
     GUIState& gui = GetGUIState();
@@ -102,16 +123,25 @@
     for (auto _ : state)
         for (int i = 0; i < kDragEvents; ++i)
         {
-            SetMouse(kGUIMouseDrag, float(5 + i * 2));
+            SetMouse<horiz>(kGUIMouseDrag, float(5 + i * 2));
             gui.BeginOnGUI(bench.script);
-            KE::SliderHandler handler = KE::SliderHandler_New(bench.rect, value, 0, 0, 200, bench.trough, bench.thumb, true, bench.id);
+            KE::SliderHandler handler = KE::SliderHandler_New(bench.rect, value, 0, 0, 200, bench.trough, bench.thumb, horiz, bench.id);
             value = KE::SliderHandler_Handle(&handler);
             gui.EndOnGUI();
             benchmark::DoNotOptimize(value);
         }
     EndSliderBench();
 }
+
+// Each GUI call next to its baseline.
+void BM_SliderDragEvents(benchmark::State& state) { RunDragEvents<true>(state); }
+BENCHMARK(BM_SliderDragEvents);
+void BM_SliderHandlerDirect(benchmark::State& state) { RunHandlerDirect<true>(state); }
 BENCHMARK(BM_SliderHandlerDirect);
+void BM_VerticalSliderDragEvents(benchmark::State& state) { RunDragEvents<false>(state); }
+BENCHMARK(BM_VerticalSliderDragEvents);
+void BM_VerticalSliderHandlerDirect(benchmark::State& state) { RunHandlerDirect<false>(state); }
+BENCHMARK(BM_VerticalSliderHandlerDirect);
 } // namespace
 
 void BenchSetUp()
